The deal tests pin the shuffled order to the second only for the shuffle step called by itself. For a complete deal, they check that two 63-pair deals in the same second agree and are not in picture order. A deal that always laid the same shuffled board would pass that check, and so would one that left a smaller deck unshuffled. For each deal size the tests use, please check that a complete deal lays exactly the board its second calls for, and that the deck lies in picture order before shuffling. Existing checks must stay as strict.

The shuffle test seeds the generator with the second it recorded, builds the unshuffled order, walks over all positions with one `rand()` each, and compares the result with the deck. That is a strong check, because it fixes every position of the board. However, the call it examines is `meltCardsValueData`, which is only the shuffle step. The same strength is missing for `distributeIndexInCardArray`, the function that makes a complete deal.

The complete deal has a weaker check in `TwoDealsInTheSameSecondLayTheSameShuffledBoard`. That test requires the two layouts to be equal and the first one to differ from `ordered`. Both conditions hold for any fixed permutation other than the identity. A deal that ignored the clock and always produced the same mixed board would therefore satisfy them, although the layout is supposed to depend on the second.

There is also a gap in size. `ordered` is built by a loop that stops at picture 63, so the comparison concerns a board of 63 pairs. The other tests loop over `kDeals`, but this one does not. If a smaller deck came out of the complete deal in picture order, the comparison at 63 pairs would not notice.

A concrete case shows this. Suppose a deal of 21 pairs returned 0, 0, 1, 1 and so on up to 20, 20. Each picture would still lie exactly twice, which is all that the name `EveryPictureLiesExactlyTwiceAndNoCardIsRemoved` promises about the pictures. The test with two deals would look only at its 63-pair boards. With the new check, the 21-pair board is compared with the replay for its second, and the test fails unless the replay happens to end in picture order, which is practically impossible.

The expected values for such a check already exist, but they are written inside the shuffle test. I need the same replay in a second test, and a copy would allow the two descriptions of the shuffle to drift apart. I therefore move it into `replayedLayout`, which takes the second and the number of pairs and returns the expected board. The unshuffled order becomes `orderedLayout`, because the replay, the new check of the starting order and the test with two deals all need it.

The replay has to keep its exact meaning. It seeds with `static_cast<unsigned>(second)`, visits the positions in ascending order and takes each partner as `rand()` modulo the number of positions. For 21 pairs there are 42 positions, so a first draw of 100 gives partner 16. Position 16 holds picture 8 in the ordered deck, so the first swap puts 8 at position 0 and 0 at position 16. The present loop and `replayedLayout` give the same result for that draw.

The shuffle test also relies on a side effect of the replay. It takes `nextDraw` straight after the shuffle and later compares it with a fresh `std::rand()`, which works only if the replay has left the generator after exactly one draw per position. `replayedLayout` calls `srand` once and `rand` once per position, so this still holds. I state it in the helper's comment, because a later change to the helper could break that comparison without any obvious sign.

For the same reason I compute `expected` in its own statement, after `nextDraw` has been taken and the clock has been checked. The order of the reseeding and the draws is then plain to read. The comment beside `nextDraw` speaks of an `srand` below it, and that call moves into the helper, so I reword the comment to refer to the replay. The comment above the test also changes, since the description of the swap walk now belongs to `replayedLayout`.

The new test for the complete deal, `WholeDealLaysTheBoardOfItsSecondAtEverySize`, loops over `kDeals`. It records the second, calls `distributeIndexInCardArray`, checks the clock again and compares the layout with the replay. I expect the function to build the ordered deck and then run `meltCardsValueData` once, so that its board equals the replayed one. The header describes dealing as a time-seeded swap walk, which supports this, but that internal order of calls is an inference.

The clock is the main edge case. If the second changes during the deal, I cannot tell which value seeded the shuffle, and a comparison could fail for no good reason. The shuffle test already discards such an attempt, and the new test does the same. It gives up after five attempts with the same message as the test with two deals. Each attempt constructs its own `Deck`, so no deck is dealt into twice.

`layout()` takes its length from `pairsCount`, so a wrong count would make it read the wrong number of values. In the new test I assert that `cardValues` is not null and that `pairsCount` equals the requested size before I call `layout()`. I deliberately do not compare the generator's position after a complete deal. The shuffle test pins the number of draws for the step that makes them, and the board is what matters to a player.

I also add a direct check of the starting order. The replay depends on the deck being 0, 0, 1, 1, 2, 2 and so on when the shuffle begins, but today a wrong starting order would only appear as a mismatch between two shuffled vectors, which is hard to read. `DeckLiesInPictureOrderBeforeTheShuffle` calls `setLinearCardsValue` and compares the result with `orderedLayout`. For three pairs that would mean 0, 0, 1, 1, 2, 2. The test sets `pairsCount` itself, as the shuffle test does, so it assumes nothing about whether that function fills the field.

One alternative is to extend the test with two deals to every size and leave its conditions as they are. That would catch an unshuffled smaller deck, but it would still accept a board that never changes with the clock. Comparing with the replay covers both faults. It also implies that two deals of one size in the same second agree, because `replayedLayout` depends only on the second and the size.

I keep the test with two deals, since it states that property directly and needs no knowledge of the shuffle. Its only change is that `orderedLayout(63)` replaces the local vector, which holds the same 126 values, so the check is as strict as before. The shuffle test likewise keeps its comparison of the layout and its comparison of the next draw. Only the tests change, and the program's dealing functions stay as they are.

@@ -35,6 +35,31 @@
     }
 };
 
+// The deck before the shuffle: 0, 0, 1, 1, 2, 2 and so on.
+std::vector<std::int32_t> orderedLayout(std::uint32_t pairs) {
+    std::vector<std::int32_t> layout;
+    for (std::int32_t picture = 0; picture < static_cast<std::int32_t>(pairs); ++picture) {
+        layout.insert(layout.end(), {picture, picture});
+    }
+    return layout;
+}
+
+// The deck as a shuffle in this second must leave it, replayed from srand(second): one rand() per
+// position, each swap partner drawn from the whole deck. The generator is left standing right
+// after those draws.
+std::vector<std::int32_t> replayedLayout(std::time_t second, std::uint32_t pairs) {
+    const std::uint32_t positions = 2 * pairs;
+    std::vector<std::int32_t> layout = orderedLayout(pairs);
+    std::srand(static_cast<unsigned>(second));
+    for (std::uint32_t i = 0; i < positions; ++i) {
+        // The partner may lie before i or be i itself: with 42 positions, a draw of 100 gives
+        // 100 % 42 = 16.
+        const std::uint32_t j = static_cast<std::uint32_t>(std::rand()) % positions;
+        std::swap(layout[i], layout[j]);
+    }
+    return layout;
+}
+
 TEST(DealTest, EveryPictureLiesExactlyTwiceAndNoCardIsRemoved) {
     for (const DealCase& deal : kDeals) {
         SCOPED_TRACE(deal.pairs);
@@ -55,6 +80,19 @@
         for (std::uint32_t picture = 0; picture < deal.pairs; ++picture) {
             EXPECT_EQ(seen[picture], 2) << "picture " << picture;
         }
+    }
+}
+
+// The shuffle starts from this order, so every replayed layout rests on it.
+TEST(DealTest, DeckLiesInPictureOrderBeforeTheShuffle) {
+    for (const DealCase& deal : kDeals) {
+        SCOPED_TRACE(deal.pairs);
+        Deck deck;
+        setLinearCardsValue(&deck.cards, deal.pairs);
+        ASSERT_NE(deck.cards.cardValues, nullptr);
+        // layout() takes its length from this field.
+        deck.cards.pairsCount = deal.pairs;
+        EXPECT_EQ(deck.layout(), orderedLayout(deal.pairs));
     }
 }
 
@@ -82,8 +120,8 @@
     }
 }
 
-// The shuffle replayed from srand(second): one rand() per position, each swap partner drawn
-// from the whole deck. After the deal the generator must stand right after those draws.
+// The shuffle step on its own, against the replay. After it the generator must stand right after
+// one draw per position.
 TEST(DealTest, ShuffleIsSeededWithTheSecondOfTheDealAndDrawsOncePerPosition) {
     for (const DealCase& deal : kDeals) {
         SCOPED_TRACE(deal.pairs);
@@ -101,25 +139,13 @@
             deck.cards.pairsCount = deal.pairs;
             const std::time_t second = std::time(nullptr);
             meltCardsValueData(&deck.cards, deal.pairs);
-            // Drawn before srand below resets the generator: it records where the shuffle left the
-            // sequence.
+            // Drawn before the replay below reseeds the generator: it records where the shuffle
+            // left the sequence.
             const int nextDraw = std::rand();
             if (std::time(nullptr) != second) {
                 continue;
             }
-            std::srand(static_cast<unsigned>(second));
-            std::vector<std::int32_t> expected;
-            // The order before shuffling is 0, 0, 1, 1, 2, 2 and so on.
-            for (std::int32_t picture = 0; picture < static_cast<std::int32_t>(deal.pairs);
-                 ++picture) {
-                expected.insert(expected.end(), {picture, picture});
-            }
-            for (std::uint32_t i = 0; i < positions; ++i) {
-                // The partner may lie before i or be i itself: with 42 positions, a draw of 100
-                // gives 100 % 42 = 16.
-                const std::uint32_t j = static_cast<std::uint32_t>(std::rand()) % positions;
-                std::swap(expected[i], expected[j]);
-            }
+            const std::vector<std::int32_t> expected = replayedLayout(second, deal.pairs);
             EXPECT_EQ(deck.layout(), expected);
             // The replay has now made one draw per position too, so both sequences give the same
             // next number unless the shuffle drew more or fewer.
@@ -132,12 +158,30 @@
     }
 }
 
+// The complete deal rather than the shuffle step alone: a board that is shuffled but does not
+// follow the clock fails here.
+TEST(DealTest, WholeDealLaysTheBoardOfItsSecondAtEverySize) {
+    for (const DealCase& deal : kDeals) {
+        SCOPED_TRACE(deal.pairs);
+        // Only a deal that began and ended in the same second can be replayed.
+        for (int attempt = 0;; ++attempt) {
+            ASSERT_LT(attempt, 5) << "the clock ticked over during every attempt";
+            Deck deck;
+            const std::time_t second = std::time(nullptr);
+            distributeIndexInCardArray(&deck.cards, deal.pairs);
+            if (std::time(nullptr) != second) {
+                continue;
+            }
+            ASSERT_NE(deck.cards.cardValues, nullptr);
+            // layout() takes its length from this field.
+            ASSERT_EQ(deck.cards.pairsCount, deal.pairs);
+            EXPECT_EQ(deck.layout(), replayedLayout(second, deal.pairs));
+            break;
+        }
+    }
+}
+
 TEST(DealTest, TwoDealsInTheSameSecondLayTheSameShuffledBoard) {
-    std::vector<std::int32_t> ordered;
-    for (std::int32_t picture = 0; picture < 63; ++picture) {
-        ordered.push_back(picture);
-        ordered.push_back(picture);
-    }
     // The clock may tick over between the two deals; a few tries make that harmless.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
@@ -151,7 +195,7 @@
         EXPECT_EQ(first.layout(), second.layout());
         // Two unshuffled decks would also be equal, so the order is checked against the sorted one
         // as well.
-        EXPECT_NE(first.layout(), ordered) << "the deck was left in order";
+        EXPECT_NE(first.layout(), orderedLayout(63)) << "the deck was left in order";
         return;
     }
     FAIL() << "the clock ticked over during every attempt";
